In the pair list, which box of a row stands where, how its text is aligned and whether it is bold has to be worked out from the box number. The number is taken modulo 7, compared with the partner's first box, and the rating sum is special-cased separately in the geometry and in the painting. Nobody can read off where a given box belongs, and changing one means finding several conditions that must agree. Make the layout of a pair row readable box by box, in one place, and catch a mismatch with the box numbering at build time. The grid must look and respond exactly as before.

The layout of a pair row is currently encoded in arithmetic on the box number. `kColumns` holds eight entries for fifteen boxes, and `boxInRow()` bridges the difference with `kColumns[sum ? 7 : box % 7]`. The vertical position comes from a second test, `box < doubles::Tx_LNr2 ? 0 : 1`, multiplied by 15. So the table by itself does not say where any box stands; it only does so together with the code that decodes the number.

The painting repeats part of that decoding. `paint()` asks `b == doubles::Tx_TTRg` once to choose the font and once more to choose the alignment, and for the other boxes it reads `kColumns[b % 7].right`. Together with the `sum` flag in `boxInRow()`, the rating sum is therefore recognised in three separate expressions. They agree today, but only because whoever wrote them kept them in step.

The sum also shows how fragile the modulo is. `doubles::Tx_TTRg` is 14, and 14 % 7 is 0, so without its guard the sum would silently take the entry of the number column. In the alignment expression a forgotten guard would even go unnoticed, because the number column is right-aligned too. In the geometry the same slip would put the sum at the left edge of the row. A layout that depends on remembering an exception in each place deserves a plainer form.

I want one table with one entry per box, in the order of the box numbers, so that a lookup is a plain index. Each entry names its column, its line and whether the text is bold. The eight columns become named constants, and so do the three vertical positions: the upper line, the lower line and the middle position of the sum. An entry such as `{kNameColumn, kLowerLine}` then reads as what it is, the partner's surname.

A smaller step would be a pair of helpers, one returning the column of a box and one answering whether it is the sum. That would remove the duplication but keep the modulo, and a reader would still have to calculate to learn where box 11 goes. Writing the raw numbers into fifteen full entries would go too far the other way, because both players share their seven columns and every start and width would appear twice. Named columns used by two rows of entries keep each measurement single.

For alignment I store the `Qt::AlignmentFlag` itself instead of the `right` flag. The boolean exists only to be turned into `Qt::AlignRight` or `Qt::AlignLeft` at the point of drawing, so keeping the flag in the column removes that translation. `drawText()` still receives the column's flag combined with `Qt::AlignVCenter`, which is the same value as now for each box.

A surname box shows that the geometry is unaffected. Take box 8 with characters 7 pixels wide. The present code computes 8 % 7 = 1, reads start 8 and width 13, and gets x = 4 + 56 = 60 and w = 91 - 2 = 89. Since 8 is not below `doubles::Tx_LNr2`, which is 7, the line is 1, so the top is 1 + 15 = 16 and the height is 14. In the new table entry 8 is `{kNameColumn, kLowerLine}`, with start 8, width 13, top 16 and height 14, and the same formula gives the same rectangle.

The rating sum is the other case worth calculating. At the same character width the present code takes the entry with start 64 and width 5, so x = 4 + 448 = 452 and w = 35 - 2 = 33, and returns early with top 8 and height 15. The new entry 14 is `{kSumColumn, kMiddleLine, true}`, and `kMiddleLine` is top 8 with height 15. The result is again 452, 8, 33, 15, but it comes through the same path as for the other boxes, and the early return is no longer needed. Its text stays right-aligned and bold.

The rounding must not move. Both `qRound()` calls keep their operands: the start times the character width, and the column width times the character width with 2 subtracted afterwards. Computing right edges, or rounding the sum of start and width, might look tidier, but with a fractional character width it could shift a box by a pixel. So only the source of the numbers changes, not the formula.

A table with one entry per box has a weakness that the modulo has too: it can fall out of step with the enumeration. If a box number were inserted, the entries behind it would all be off by one without any visible sign in the code. I therefore add compile-time checks. One compares the number of entries with `doubles::kPairBoxes`. The other requires that the entry at `doubles::Tx_LNr2` lies on the lower line and that the entry at `doubles::Tx_TTRg` is bold. They do not prove every entry right, but they catch a missing entry and a shift at the two boundaries that matter.

Index range needs a thought as well. A negative number is already outside the table today, since -1 % 7 is -1. A number of 15 or more currently wraps onto some column of the lower line, whereas a direct index would run past the end. Such a number names no box, and the loop in `paint()` stops at the count of boxes. The grid's header describes the argument of `boxRect()` as a `doubles::PairBox`, so I see no legitimate caller that depends on the wrapping, and I do not add a fallback that would hide a wrong number.

In the delegate the bold font is called `m_sum`, after the one box that uses it. Once the choice follows a property of the table entry, that name describes the wrong thing, so I rename it `m_bold`. Its construction stays the same: a copy of `m_font` with bold set. The member is private to the delegate, so the rename reaches no further than the constructor, the painting and the declaration.

Two comments have to follow. The note above the columns tells the maintainer to change `kColumns` together with `header()`, and since that name goes away, it must point at the column constants instead. The overview at the top of the file should say that the table places and styles each box, while `boxInRow()` remains the common source of geometry for painting and hit testing. The explanation of the two-pixel gap stays beside the calculation it describes.

For tests, the existing doubles page test already takes screen points from the centre of `boxRect()`, and it needs no adjustment. A focused check would go over the fifteen boxes of a filled, visible row and require that `boxAt()` at each centre returns the same number. It could also pin that a player's surname box and the partner's share x and width with tops 15 pixels apart, and that the sum box starts 7 pixels below the upper line with height 15. These relations hold with any font width, so they do not depend on which typewriter font the test machine has.

@@ -1,10 +1,10 @@
 /*
  * Draws each pair as one table cell holding a panel of small boxes, and translates between boxes
  * and points of the viewport. setRows() stores the box texts in the item's user role and the
- * record numbers in m_recnos; the delegate PairCells reads the texts when it paints. Painting and
- * hit testing both take their geometry from boxInRow(), so a press finds the box that is seen
- * there. The box with the focus is a single number for the whole grid and is drawn on the current
- * row only.
+ * record numbers in m_recnos; the delegate PairCells reads the texts when it paints. The table
+ * kBoxes says for each box where it stands and how its text is set. Painting and hit testing both
+ * take their geometry from boxInRow(), so a press finds the box that is seen there. The box with
+ * the focus is a single number for the whole grid and is drawn on the current row only.
  */
 #include "ui/pair_grid.h"
 
@@ -24,16 +24,60 @@
 constexpr int kX0 = 4;  // the header's text margin
 
 // Positions are counted in characters of the header text, so a change to header() needs the same
-// change in kColumns.
+// change in the columns below.
 struct BoxColumn {
-    int start;   // the header's character column
-    int width;   // in characters
-    bool right;  // right-aligned (numbers)
-};
-// the seven boxes of a player's line under "LfdNr   Name   Vorname   Verein   geb.J. mä   TTR",
-// then the rating sum
-constexpr BoxColumn kColumns[] = {{0, 5, true},  {8, 13, false}, {21, 12, false}, {33, 12, false},
-                                  {45, 6, true}, {52, 3, false}, {58, 5, true},   {64, 5, true}};
+    int start;                // the header's character column
+    int width;                // in characters
+    Qt::AlignmentFlag align;  // numbers to the right
+};
+// the seven columns both players share, under "LfdNr   Name   Vorname   Verein   geb.J. mä   TTR"
+constexpr BoxColumn kNrColumn{0, 5, Qt::AlignRight};
+constexpr BoxColumn kNameColumn{8, 13, Qt::AlignLeft};
+constexpr BoxColumn kVNameColumn{21, 12, Qt::AlignLeft};
+constexpr BoxColumn kVereinColumn{33, 12, Qt::AlignLeft};
+constexpr BoxColumn kGebJColumn{45, 6, Qt::AlignRight};
+constexpr BoxColumn kSexColumn{52, 3, Qt::AlignLeft};
+constexpr BoxColumn kTtrColumn{58, 5, Qt::AlignRight};
+// the rating sum, to the right of them
+constexpr BoxColumn kSumColumn{64, 5, Qt::AlignRight};
+
+// Vertical place within the row, in pixels.
+struct BoxLine {
+    int top;
+    int height;
+};
+constexpr BoxLine kUpperLine{1, 14};
+constexpr BoxLine kLowerLine{16, 14};
+constexpr BoxLine kMiddleLine{8, 15};  // spans 8 to 23, halfway between the two others
+
+struct BoxPlace {
+    BoxColumn column;
+    BoxLine line;
+    bool bold = false;
+};
+// Indexed by doubles::PairBox, so the entries stand in its order.
+constexpr BoxPlace kBoxes[] = {
+    // the first player
+    {kNrColumn, kUpperLine},
+    {kNameColumn, kUpperLine},
+    {kVNameColumn, kUpperLine},
+    {kVereinColumn, kUpperLine},
+    {kGebJColumn, kUpperLine},
+    {kSexColumn, kUpperLine},
+    {kTtrColumn, kUpperLine},
+    // the partner
+    {kNrColumn, kLowerLine},
+    {kNameColumn, kLowerLine},
+    {kVNameColumn, kLowerLine},
+    {kVereinColumn, kLowerLine},
+    {kGebJColumn, kLowerLine},
+    {kSexColumn, kLowerLine},
+    {kTtrColumn, kLowerLine},
+    // the pair's rating sum
+    {kSumColumn, kMiddleLine, true},
+};
+static_assert(std::size(kBoxes) == doubles::kPairBoxes);
+static_assert(kBoxes[doubles::Tx_LNr2].line.top == kLowerLine.top && kBoxes[doubles::Tx_TTRg].bold);
 
 // The header item and charWidth() must use this same font, or the boxes drift away from their
 // headings.
@@ -52,20 +96,15 @@
     return w;
 }
 
-// Box b of a pair row, relative to the row's top left.
+// The box (a doubles::PairBox) of a pair row, relative to the row's top left.
 QRect boxInRow(int box) {
     const qreal cw = charWidth();
-    const bool sum = box == doubles::Tx_TTRg;
-    // Both players share the first seven columns: box 8 takes column 8 % 7 = 1, starting at
-    // character 8.
-    const BoxColumn& c = kColumns[sum ? 7 : box % 7];
+    const BoxPlace& place = kBoxes[box];
     // Two pixels less than the column leave a gap to the next box. With characters 7 pixels wide,
-    // column 1 gives x = 4 + 56 = 60 and w = 91 - 2 = 89.
-    const int x = kX0 + qRound(c.start * cw), w = qRound(c.width * cw) - 2;
-    // The sum spans 8 to 23, halfway between the upper line at 1 and the lower at 16.
-    if (sum) return {x, 8, w, 15};
-    const int line = box < doubles::Tx_LNr2 ? 0 : 1;
-    return {x, 1 + line * 15, w, 14};
+    // kNameColumn gives x = 4 + 56 = 60 and w = 91 - 2 = 89.
+    const int x = kX0 + qRound(place.column.start * cw);
+    const int w = qRound(place.column.width * cw) - 2;
+    return {x, place.line.top, w, place.line.height};
 }
 
 class PairCells : public QStyledItemDelegate {
@@ -75,8 +114,8 @@
     PairCells(QObject* parent, const int* focusBox) : QStyledItemDelegate(parent), m_focusBox(focusBox) {
         m_font = QFont(QStringLiteral("Arial"));
         m_font.setPixelSize(11);
-        m_sum = m_font;
-        m_sum.setBold(true);
+        m_bold = m_font;
+        m_bold.setBold(true);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool current = option.state & QStyle::State_Selected;
@@ -91,10 +130,9 @@
             p->setPen(focused ? QPen(QColor(0, 0, 160), 2) : QPen(QColor(170, 178, 196)));
             p->drawRect(r.adjusted(0, 0, -1, -1));
             p->setPen(Qt::black);
-            p->setFont(b == doubles::Tx_TTRg ? m_sum : m_font);
-            const bool right = b == doubles::Tx_TTRg || kColumns[b % 7].right;
-            p->drawText(r.adjusted(2, 0, -2, 0), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        boxes.at(b));
+            const BoxPlace& place = kBoxes[b];
+            p->setFont(place.bold ? m_bold : m_font);
+            p->drawText(r.adjusted(2, 0, -2, 0), place.column.align | Qt::AlignVCenter, boxes.at(b));
         }
         if (current) {
             // the current pair outlined
@@ -107,7 +145,7 @@
 
 private:
     const int* m_focusBox;
-    QFont m_font, m_sum;
+    QFont m_font, m_bold;
 };
 
 }  // namespace
